Points on nearly straight arc segments come out too imprecise. With a small bulge the centre lies very far away, and every point is computed from it. On an arc from (0, 0) to (10, 0) with bulge 1e-6, the computed midpoint misses the true one by more than the default point tolerance, so looking up the parameter of a point that really lies on the arc finds nothing. Extents suffer the same loss. Points, parameters and extents of shallow arcs should be as accurate as those of straight segments, wide arcs included. Results for rounder arcs must stay exactly as they are.

The weak spot is the way an arc point is computed. `pointAt` takes the angle `startAngle + sweep * t` and returns the centre plus `radius` times its cosine and sine. That is fine while the centre is near the segment. For a chord c and a bulge b the radius is c(1 + b²) / (4|b|), so it grows without limit as the bulge shrinks. The result is then a small difference of two huge numbers, and the digits lost are the ones that describe the segment.

A concrete case shows the size of the error. Take the arc from (0, 0) to (10, 0) with bulge 1e-6. Its radius is about 2500000 and its centre is near (5, 2500000). Doubles of that magnitude are 2^-31 apart, which is about 4.7e-10. The true midpoint is (5, -5e-6), because the depth of an arc is half the chord times the bulge. Under the present lines the y value is a sum of two numbers on that 4.7e-10 grid, and the nearest grid value to -5e-6 is about 1.9e-10 away. The default `equalPoint` is 1e-10, so the computed midpoint cannot equal the true one.

The x coordinate has the same trouble from another source. The angles in this example are near -π/2, where adjacent doubles differ by 2.2e-16. Multiplied by the radius, one such step moves the point by about 5.5e-10 along the arc. Better rounding of the centre alone would therefore not help, because the angle is also too coarse at this radius.

`FractionOf` has the inverse problem. It divides the `SweepOffset` of the point's angle by the sweep, which is about 4e-6 here. A one-step error in the angle becomes an error of about 5.5e-11 in the fraction, and on a chord of 10 that is again 5.5e-10. `ParameterAtPoint` promises the parameter of any point on the polyline within the tolerance. It probably gets there by comparing `pointAt` of this fraction with the given point, so both functions have to be right for it to succeed. Splitting at points calls it too, so a refusal there carries over to the cut.

The two extents functions repeat the centre form on their own. `addToExtents` uses it at the four quarter angles, and `GeomExtents` uses it with `outer` in place of the radius. For a chord of 1000 and the same bulge the depth is 5e-4 and the radius is 2.5e8, where doubles are about 3e-8 apart. The lowest y then misses the true value by at least 6.4e-9. Fixing only `pointAt` would leave the box disagreeing with the points it should enclose.

The remedy is to compute shallow arcs from their chord. The line from the start to the point at fraction t leans away from the chord by half of the sweep still ahead, and its length relative to the chord is sin(t·sweep/2) / sin(sweep/2). No term in that is larger than the chord, so the error stays at the rounding of the segment's own coordinates. In the example, t = 0.5 gives 5 along the chord and 5e-6 to its right, which is the true midpoint to within rounding.

For the inverse I measure the point in chord lengths from the middle of the chord, along it and across it. The distance from the chord to the centre, in the same unit, is 0.5 / tan(|sweep|/2). The angle seen from the centre is then an `atan2` of two numbers that each keep their relative precision, and half the sweep never has to be subtracted from something near π. In the example the distance along is 0, so the fraction is exactly 0.5. I considered plain projection on the chord with an arcsine instead. That is not radial, so a point just inside the tolerance could land slightly outside it.

The sign of the sweep matters in both helpers. The point formula handles it by itself: a clockwise sweep makes the lean negative, so the arc lies to the left of the chord. The fraction formula has to flip the distance across the chord, because the centre is on the left for a counter-clockwise arc and on the right for a clockwise one. A point before the start gives 0 and one past the end gives 1, through the clamp. That matches the present rule of falling to the nearer end.

I could use the chord form for all arcs, but I prefer a limit. Rounder arcs lose almost nothing with the centre form, and changing the last bits of a semicircle's points would disturb callers for no gain. A sweep of 0.2 radians puts the centre at about five chord lengths, where the centre form costs less than one digit. From that limit upwards the same expressions run on the same numbers. Below it, callers will notice small differences, because the values move towards the exact ones.

The limit rests on `sweep` and not on `bulge`, and the helpers use only the two end points and the sweep. `PolylineSegment` is a plain struct, so some code may fill in an arc without its bulge. A test on the bulge would take such an arc for a very flat one, while a test on the sweep judges it correctly.

For the extents, both functions look for the same thing, namely the places where the radius is parallel to a given direction. One shared helper can do that search. It keeps the present `SweepOffset` test, and the angle of the x axis plus π together with the angle of the y axis plus π gives the four quarter angles again. Only the point differs: a flat arc takes `pointAt` at the offset divided by the sweep, plus the unit radial vector times half the width. The offset itself is still a little coarse, but at an extreme that matters only to second order, because the arc runs at right angles to the direction there.

In `GeomExtents` the arc branch moves into a function of its own, next to the widths it needs. The ends across the width keep their expressions: `s.start - s.center` divided by the radius is a unit vector, and there only relative precision counts. The outer edge still uses the larger of the two widths, as the declaration in the header promises. The paired `uk` and `vk` arrays become one array of plane directions, which suits the shared helper. A direction of zero is still skipped.

This does not make everything about shallow arcs precise. `center`, `radius` and `startAngle` keep their values, so other code that works from the centre keeps its own rounding. The intersection code probably does so, and that has to be looked at separately. The polyline index calls `addToExtents` and will get slightly different boxes for shallow arcs. It probably allows for the tolerance when it compares boxes, and that should be checked.

Tests should pin down the arc from the example in both turning directions: the midpoint is (5, ∓5e-6) within 1e-12, and `ParameterAtPoint` returns 0.5 for it. A round trip over several fractions and bulges from 1e-11 up to just past the limit would catch a sign error or a jump between the two forms. For the extents, the chord of 1000 should give a lowest y of -5e-4 within 1e-12, and with a constant width of 2 it should give -1.0005. A semicircle should keep its present results as a guard for the rounder arcs.

@@ -1,6 +1,7 @@
 #include "cadhost/geom/polyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,72 @@
 namespace cad {
 
 using detail::SweepOffset;
+
+namespace {
+
+// Arcs that turn by less than this (radians) count as flat. Their centre lies
+// more than about five chord lengths away, without limit as the bulge shrinks,
+// and a point computed as centre plus radius loses its last digits to that
+// distance: with a bulge of 1e-6 on a chord of 10 more than the default point
+// tolerance. Flat arcs are therefore computed from their chord. Rounder arcs
+// keep the centre form, which costs them less than one digit.
+constexpr double kFlatSweep = 0.2;
+
+bool IsFlatArc(const PolylineSegment& s) { return s.isArc() && std::fabs(s.sweep) < kFlatSweep; }
+
+// The point at fraction t of a flat arc. The line from the start to that point
+// leans from the chord by half of the sweep still ahead, and the law of sines
+// gives its length; no term is larger than the chord.
+Point2d FlatArcPoint(const PolylineSegment& s, double t) {
+    const Vector2d chord = s.end - s.start;
+    const double half = s.sweep / 2;
+    const double ahead = half * (1.0 - t);
+    const double ratio = std::sin(half * t) / std::sin(half);
+    return s.start + (chord * std::cos(ahead) - chord.perpVector() * std::sin(ahead)) * ratio;
+}
+
+// The fraction at which the radius through p meets a flat arc; a point beyond
+// an end counts as that end. Measured in chord lengths from the chord's middle.
+double FlatArcFraction(const PolylineSegment& s, const Point2d& p) {
+    const Vector2d chord = s.end - s.start;
+    const double len2 = chord.lengthSqrd();
+    if (!(len2 > 0.0)) return 0.0;
+    const Vector2d d = p - s.start;
+    const double along = d.dotProduct(chord) / len2 - 0.5;
+    // The centre is on the left of the chord for a counter-clockwise arc, on
+    // its right for a clockwise one.
+    const double left = chord.crossProduct(d) / len2;
+    const double towardCenter = s.sweep > 0.0 ? left : -left;
+    const double turn = std::fabs(s.sweep);
+    const double centerDistance = 0.5 / std::tan(turn / 2);
+    const double fromMiddle = std::atan2(along, centerDistance - towardCenter);
+    return std::clamp(0.5 + fromMiddle / turn, 0.0, 1.0);
+}
+
+// The point at `angle` on the edge that runs `out` outside an arc; the angle
+// lies `offset` radians into the arc's sweep.
+Point2d ArcEdgePoint(const PolylineSegment& s, double angle, double offset, double out) {
+    const Vector2d radial(std::cos(angle), std::sin(angle));
+    if (IsFlatArc(s)) return s.pointAt(offset / std::fabs(s.sweep)) + radial * out;
+    const double r = s.radius + out;
+    return {s.center.x + r * radial.x, s.center.y + r * radial.y};
+}
+
+// Calls visit(point) where the edge `out` outside an arc reaches its extremes
+// along `direction`: where the radius is parallel to it, within the sweep. The
+// arc's end points are not visited for being ends. A zero direction has no
+// extremes.
+template <typename Visit>
+void VisitArcExtremes(const PolylineSegment& s, const Vector2d& direction, double out, const Visit& visit) {
+    if (direction == Vector2d()) return;
+    const double a0 = direction.angle();
+    for (const double a : {a0, a0 + std::numbers::pi}) {
+        const double offset = SweepOffset(a, s.startAngle, s.sweep);
+        if (offset <= std::fabs(s.sweep)) visit(ArcEdgePoint(s, a, offset, out));
+    }
+}
+
+}  // namespace
 
 PolylineSegment PolylineSegment::make(const Point2d& start, const Point2d& end, double bulge) {
     PolylineSegment s;
@@ -32,6 +99,7 @@
     if (t == 0.0) return start;
     if (t == 1.0) return end;
     if (!isArc()) return start + (end - start) * t;
+    if (IsFlatArc(*this)) return FlatArcPoint(*this, t);
     const double a = startAngle + sweep * t;
     return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
 }
@@ -42,11 +110,8 @@
     box.addPoint(start);
     box.addPoint(end);
     if (!isArc()) return;
-    for (int k = 0; k < 4; ++k) {
-        const double angle = k * std::numbers::pi / 2;
-        if (SweepOffset(angle, startAngle, sweep) <= std::fabs(sweep))
-            box.addPoint(Point2d(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)));
-    }
+    for (const Vector2d& axis : {Vector2d(1, 0), Vector2d(0, 1)})
+        VisitArcExtremes(*this, axis, 0.0, [&](const Point2d& p) { box.addPoint(p); });
 }
 
 std::size_t SegmentCount(const PolylineData& polyline) {
@@ -78,6 +143,7 @@
 double FractionOf(const PolylineSegment& s, const Point2d& p) {
     if (p == s.start) return 0.0;
     if (p == s.end) return 1.0;
+    if (IsFlatArc(s)) return FlatArcFraction(s, p);
     if (s.isArc()) {
         const double offset = SweepOffset((p - s.center).angle(), s.startAngle, s.sweep);
         const double len = std::fabs(s.sweep);
@@ -126,6 +192,25 @@
     const double constant = std::isfinite(polyline.constantWidth) ? std::fabs(polyline.constantWidth) : 0.0;
     auto width = [&](double w) { return w < 0.0 || !std::isfinite(w) ? constant : w; };
     return {width(v.startWidth), width(v.endWidth)};
+}
+
+// Passes to `add` the points that bound an arc of widths w0 and w1, apart from
+// its plain end points: for a wide arc its ends across the width, and for any
+// arc the extremes of its outer edge (at the larger of the two widths).
+// growth[k] is the direction in the plane along which world coordinate k grows.
+template <typename Add>
+void AddArcOutline(const PolylineSegment& s, double w0, double w1, const std::array<Vector2d, 3>& growth,
+                   const Add& add) {
+    const double half = std::max(w0, w1) / 2;
+    if (half > 0.0) {
+        const Vector2d r0 = (s.start - s.center) / s.radius;
+        const Vector2d r1 = (s.end - s.center) / s.radius;
+        add(s.start + r0 * (w0 / 2));
+        add(s.start - r0 * (w0 / 2));
+        add(s.end + r1 * (w1 / 2));
+        add(s.end - r1 * (w1 / 2));
+    }
+    for (const Vector2d& direction : growth) VisitArcExtremes(s, direction, half, add);
 }
 
 }  // namespace
@@ -143,8 +228,8 @@
     // coordinate k lie where tan a = v_k / u_k.
     const Vector3d u = flat ? Vector3d::kXAxis() : toWorld * Vector3d::kXAxis();
     const Vector3d v = flat ? Vector3d::kYAxis() : toWorld * Vector3d::kYAxis();
-    const double uk[3] = {u.x, u.y, u.z};
-    const double vk[3] = {v.x, v.y, v.z};
+    // There the radius is parallel to (u_k, v_k).
+    const std::array<Vector2d, 3> growth = {Vector2d(u.x, v.x), Vector2d(u.y, v.y), Vector2d(u.z, v.z)};
     for (std::size_t i = 0; i < count; ++i) {
         const PolylineSegment s = SegmentAt(polyline, i);
         const auto [w0, w1] = SegmentWidths(polyline, i);
@@ -160,25 +245,7 @@
             }
             continue;
         }
-        // A wide arc: its ends across the width, and the extremes of its
-        // outer edge (at the larger of the two widths).
-        const double half = std::max(w0, w1) / 2;
-        if (half > 0.0) {
-            const Vector2d r0 = (s.start - s.center) / s.radius;
-            const Vector2d r1 = (s.end - s.center) / s.radius;
-            add(s.start + r0 * (w0 / 2));
-            add(s.start - r0 * (w0 / 2));
-            add(s.end + r1 * (w1 / 2));
-            add(s.end - r1 * (w1 / 2));
-        }
-        const double outer = s.radius + half;
-        for (int k = 0; k < 3; ++k) {
-            if (uk[k] == 0.0 && vk[k] == 0.0) continue;
-            const double a0 = std::atan2(vk[k], uk[k]);
-            for (const double a : {a0, a0 + std::numbers::pi})
-                if (SweepOffset(a, s.startAngle, s.sweep) <= std::fabs(s.sweep))
-                    add(Point2d(s.center.x + outer * std::cos(a), s.center.y + outer * std::sin(a)));
-        }
+        AddArcOutline(s, w0, w1, growth, add);
     }
     return box;
 }
